The `track` tests leave room for wrong tables to pass. In the closed-form cases, only the first and last `p` are compared with the range, and neither the column after the result nor the count is looked at for a solved member. The vanishing zero `x^2+p` stays gone once lost, so that case does not show the run recovering. Please check the members' positions and those columns in the solved rows, and cover a zero that disappears mid-range and returns, in the table and in the picture, including where the gray lines stand.

The closed-form loop compares `rows.front().p` and `rows.back().p` with the case, then compares each result with `c.exact(row.p)`. The second comparison uses the `p` that the table itself prints. A member computed at the wrong place therefore passes, as long as its result belongs to that wrong place.

Take `zero brent 'x^2-p'` over 0.25:4:0.25, where the sixth member belongs at 1.5. If the table printed 1.3 there with a zero of about 1.1402, the present lines would accept it: there are still 16 rows, the ends are right, and the square root of 1.3 is 1.1402. With every position compared against even steps between the ends, 1.3 is off by 0.2 and the check names that member.

`Row` also carries `check` and `count`, but the loop never reads them. For a zero, `check` holds the `f` column. A table that printed 7 under `f` beside a correct zero would pass today. The vanishing-zero case has the same gap in its solved branch, while its failed branch does require both columns to be empty.

For the zeros, a bound on `f` follows from the accuracy that the cases already demand. The steepest one is `x^2-p` at p = 4, where the slope at the zero is 4. An `x` of 2.001 gives an `f` of 0.004001, which lies below five times the tolerance of 1e-3. The slope is 1 at the zeros of `sin(x-p)`, and its magnitude is at most 2 at x = 1 for `(x-1)*(x-p)`, so one rule of five tolerances serves the zero cases.

The integrals need a different bound, because the `error` column is an estimate and not the real distance from the closed form. Holding it to the 1e-10 or 1e-12 of the result could fail a sound but cautious estimate. I use 1e-3 there. That is loose, yet it still catches a column that holds something else, such as the integral of `p` itself at p = 1. I rely on the estimate for these smooth integrands being far smaller than that, which it probably is.

The count only has to be a whole number. I do not demand a positive one: Muller can start exactly on a zero, as `sin(x-p)` does at p = 0 from `--a 0`, and zero iterations would probably be a fair answer there. The header check in that loop gets stricter too. It now names the result column and the one after it, so the loop knows which quantity it is bounding.

The second need is recovery. In `x^2+p` over -1:1:0.25 the zero exists for negative `p`, and the members from p = 0 to the end fail. A program that gave up at the first failure and marked the remaining members with the same status would satisfy that case. The result is carried from member to member, so what happens after a failure deserves its own check.

I considered running `x^2+p` backwards, from 1 down to -1, but then the first member fails, which mixes recovery with the question of how a run may begin. A function whose zero exists at both ends and vanishes in the middle is cleaner. `x^2+0.3-p*p` over -1.25:1.25:0.25 does this: it has a zero when `p*p` exceeds 0.3, which leaves three solved members, five failed ones and three solved again.

The constant 0.3 is chosen with care. At p = -0.75 and p = 0.75 the zero is the square root of 0.2625, about 0.512, where the slope is just over 1, so a tolerance of 1e-3 asks no more than the existing cases do. At p = 0.5 the function is 0.05 at x = 0 and grows from there, so it has no sign change on [0, 2]. No member lands on the value of `p` where the zero merely touches, a situation that `x^2+p` already covers at p = 0.

When p = 0.75 is reached, the last zero found came from p = -0.75 and was also near 0.512. Whether the program still uses that zero or starts afresh from `--a` and `--b`, F(0) is -0.2625 and F(2) is 3.7375, so the zero is there to be found. The test does not need to know which route is taken. It pins down the outcome: a solved row with the verdict `zero` and an empty message.

The picture case has the same blind spot. It counts red pixels left and right of the first fault line and expects none on the right. A drawing that never resumed the curve would pass it. With the returning zero I expect red on both sides of the five gray lines and none from the first line through the last. The threshold on each side is 20 pixels, lower than the existing 100, because each side spans only two of the ten steps.

The positions of the gray lines are unchecked as well: `faults.size()` is 5 wherever they stand. The failed members are consecutive and evenly stepped, so their columns should be evenly spaced. I allow a difference of two pixels between gaps, since each column is rounded to a whole pixel. I do not fix absolute columns, because they would depend on the plot's margins, which are not this test's concern.

The repeated checks go into small helpers for a solved member, for a member without a sign change, for the positions in a range, and for the curve's pixels in a band of columns. The alternative was to copy the assertions into each new case, but the solved and failed rows would then drift apart between tests. The vanishing-zero case keeps its status 8, its empty values, its `sign` message and its empty verdict, only through the shared helper. The pixel count still starts at row 20 and still compares with the same red.

I also want one closed form that goes down through p = 0 for an integral. The integral of `p*x` over [0, 2] is `2p`, so over 1:-1:0.5 the results are 2, 1, 0, -1 and -2, which covers a downward range, a sign change and an exact zero value. The two pole cases get the position check too, because a verdict read at each member's own `p` means little if that `p` is wrong. `FaultColumns` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // curvimo-cli track run as a program: every member's result against its closed form, the result
 // carried from member to member, members counted from the start of the range, failures kept in
-// the table and drawn as gray lines, refusals and usage errors.
+// the table and drawn as gray lines, a zero found and drawn again after them, refusals and usage
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,6 +59,39 @@
     rows.push_back({std::stod(f[0]), f[1], f[2], f[3], f[5], f[6], f[7], std::stoi(f[4])});
   }
   return rows;
+}
+
+// The members of a range: its two ends exactly, the others in even steps between them.
+void ExpectMembersAt(const std::vector<Row>& rows, double first, double last) {
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows.front().p, first);
+  EXPECT_EQ(rows.back().p, last);
+  const double step = (last - first) / static_cast<double>(rows.size() - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].p, first + static_cast<double>(i) * step, 1e-9) << "member " << i;
+  }
+}
+
+// A member that succeeded: the result at its closed form, the column after it (f or the error)
+// within its bound, a whole number as the count, and the receipt's verdict.
+void ExpectSolved(const Row& row, double exact, double tolerance, double checkBound,
+                  const std::string& verdict) {
+  SCOPED_TRACE(row.p);
+  ASSERT_EQ(row.status, 0) << row.message;
+  EXPECT_NEAR(std::stod(row.result), exact, tolerance);
+  EXPECT_LE(std::abs(std::stod(row.check)), checkBound);
+  EXPECT_FALSE(row.count.empty());
+  EXPECT_EQ(row.count.find_first_not_of("0123456789"), std::string::npos) << row.count;
+  EXPECT_EQ(row.verdict, verdict);
+}
+
+// A member that brent refused for want of a sign change.
+void ExpectNoSignChange(const Row& row) {
+  SCOPED_TRACE(row.p);
+  EXPECT_EQ(row.status, 8);
+  EXPECT_EQ(row.result + row.check + row.count, "") << "no value shown for a failure";
+  EXPECT_NE(row.message.find("sign"), std::string::npos) << row.message;
+  EXPECT_EQ(row.verdict, "") << "refused before any run: no receipt";
 }
 
 TEST(CliTrack, EveryMembersResultMatchesItsClosedForm) {
@@ -80,6 +115,9 @@
        "agrees"},
       // Ten steps of 0.1 added up fall short of 1: counted from the start they land on it.
       {"integral qag 'p' --a 0 --b 1 --p 0:1:0.1", itself, 1e-12, 11, 0, 1, "agrees"},
+      // Down through p = 0, where the integral changes sign.
+      {"integral qag 'p*x' --a 0 --b 2 --p 1:-1:0.5", [](double p) { return 2 * p; }, 1e-10, 5, 1,
+       -1, "agrees"},
       // Muller from the last zero follows x = p; from --a 0 it would find p - k pi.
       {"zero muller 'sin(x-p)' --a 0 --p 0:6:0.5", itself, 1e-4, 13, 0, 6, "zero"},
       // F(2) = 0 for p = 2 and one sign on [0, 2] after it: the bracket around the last zero
@@ -93,14 +131,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::string header;
     const std::vector<Row> rows = ReadTable(run.out, header);
-    EXPECT_EQ(header.rfind("p,", 0), 0u) << header;
+    const bool zero = c.verdict == "zero";
+    EXPECT_EQ(header.rfind(zero ? "p,zero,f," : "p,integral,error,", 0), 0u) << header;
     ASSERT_EQ(rows.size(), c.members) << run.out;
-    EXPECT_EQ(rows.front().p, c.first);
-    EXPECT_EQ(rows.back().p, c.last);
+    ExpectMembersAt(rows, c.first, c.last);
+    // No slope at these zeros is steeper than 4, so f stays within five tolerances of 0. The
+    // error of an integral is an estimate, which may be larger than the real one.
+    const double checkBound = zero ? 5 * c.tolerance : 1e-3;
     for (const Row& row : rows) {
-      ASSERT_EQ(row.status, 0) << row.p << " " << row.message;
-      EXPECT_NEAR(std::stod(row.result), c.exact(row.p), c.tolerance) << "p = " << row.p;
-      EXPECT_EQ(row.verdict, c.verdict) << "p = " << row.p;
+      ExpectSolved(row, c.exact(row.p), c.tolerance, checkBound, c.verdict);
     }
   }
 }
@@ -112,19 +151,14 @@
   const std::vector<Row> rows = ReadTable(run.out, header);
   EXPECT_EQ(header, "p,zero,f,evaluations,status,failure,verdict,message");
   ASSERT_EQ(rows.size(), 9u);
+  ExpectMembersAt(rows, -1, 1);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.p);
     if (row.p < 0) {
-      ASSERT_EQ(row.status, 0) << row.message;
-      EXPECT_NEAR(std::stod(row.result), std::sqrt(-row.p), 1e-3);
-      EXPECT_EQ(row.message, "");
-      EXPECT_EQ(row.verdict, "zero");
+      ExpectSolved(row, std::sqrt(-row.p), 1e-3, 5e-3, "zero");
+      EXPECT_EQ(row.message, "") << row.p;
     } else {
       // x = 0 at p = 0 touches without a sign change: no bracket holds it either.
-      EXPECT_EQ(row.status, 8);
-      EXPECT_EQ(row.result + row.check + row.count, "") << "no value shown for a failure";
-      EXPECT_NE(row.message.find("sign"), std::string::npos) << row.message;
-      EXPECT_EQ(row.verdict, "") << "refused before any run: no receipt";
+      ExpectNoSignChange(row);
     }
   }
   // Muller's failures are the library's: status 23 with its failure number.
@@ -135,6 +169,27 @@
   EXPECT_EQ(mullerRows.back().failure, "1");
   EXPECT_EQ(header, "p,zero,f,iterations,status,failure,verdict,message");
   EXPECT_EQ(mullerRows.back().verdict, "no sign change seen") << "x^2+1 has no zero";
+}
+
+TEST(CliTrack, AZeroThatComesBackIsFoundAgainAfterTheFailedMembers) {
+  // x^2 = p^2 - 0.3: a zero at p = -1.25, -1 and -0.75, none from -0.5 to 0.5, then the same
+  // three zeros in reverse.
+  const testsupport::CommandRun run =
+      RunTrack("zero brent 'x^2+0.3-p*p' --a 0 --b 2 --p -1.25:1.25:0.25");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::string header;
+  const std::vector<Row> rows = ReadTable(run.out, header);
+  ASSERT_EQ(rows.size(), 11u) << run.out;
+  ExpectMembersAt(rows, -1.25, 1.25);
+  for (const Row& row : rows) {
+    const double square = row.p * row.p - 0.3;
+    if (square > 0) {
+      ExpectSolved(row, std::sqrt(square), 1e-3, 5e-3, "zero");
+      EXPECT_EQ(row.message, "") << row.p;
+    } else {
+      ExpectNoSignChange(row);
+    }
+  }
 }
 
 TEST(CliTrack, RefusalsAndUsageErrorsHaveTheirCodesAndTexts) {
@@ -187,6 +242,24 @@
   return columns;
 }
 
+// Fault lines of neighbouring members stand equally far apart, up to the rounding to pixels.
+void ExpectEvenlySpaced(const std::vector<int>& columns) {
+  for (std::size_t i = 2; i < columns.size(); ++i) {
+    EXPECT_NEAR(columns[i] - columns[i - 1], columns[1] - columns[0], 2) << "line " << i;
+  }
+}
+
+// Pixels of the red curve in the columns left <= x < right, below the top 20 rows.
+int CurvePixels(const platform::Surface& picture, int left, int right) {
+  int count = 0;
+  for (int y = 20; y < picture.Height(); ++y) {
+    for (int x = left; x < right; ++x) {
+      if (picture.PixelAt(x, y) == platform::Colour{255, 0, 0}) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(CliTrack, PictureBreaksTheCurveWithAGrayLineAtEveryFailedMember) {
   const std::string file = std::string(CURVIMO_TEST_OUTPUT) + "track_vanishing.png";
   const testsupport::CommandRun run =
@@ -199,15 +272,10 @@
   ASSERT_EQ(picture->Height(), 300);
   const std::vector<int> faults = FaultColumns(*picture);
   ASSERT_EQ(faults.size(), 5u) << "p = 0, 0.25, 0.5, 0.75 and 1";
-  int redLeft = 0, redRight = 0;  // the curve, left and right of the first fault line
-  for (int y = 20; y < picture->Height(); ++y) {
-    for (int x = 0; x < picture->Width(); ++x) {
-      if (picture->PixelAt(x, y) != platform::Colour{255, 0, 0}) continue;
-      ++(x < faults.front() ? redLeft : redRight);
-    }
-  }
-  EXPECT_GT(redLeft, 100) << "the zero while it exists";
-  EXPECT_EQ(redRight, 0) << "no curve where it is gone";
+  ExpectEvenlySpaced(faults);
+  EXPECT_GT(CurvePixels(*picture, 0, faults.front()), 100) << "the zero while it exists";
+  EXPECT_EQ(CurvePixels(*picture, faults.front(), picture->Width()), 0)
+      << "no curve where it is gone";
   std::remove(file.c_str());
 
   // Onto standard output the picture goes alone; the table moves to standard error.
@@ -215,6 +283,23 @@
       RunTrack("integral qag 'exp(-p*x)' --a 0 --b 1 --p 0.5:5:0.5 -o - | head -c 8 | od -An -c");
   EXPECT_NE(piped.out.find("P   N   G"), std::string::npos) << piped.out;
   EXPECT_NE(piped.err.find("p,integral,error,evaluations"), std::string::npos) << piped.err;
+}
+
+TEST(CliTrack, PictureTakesTheCurveUpAgainAfterTheFailedMembers) {
+  const std::string file = std::string(CURVIMO_TEST_OUTPUT) + "track_returning.png";
+  const testsupport::CommandRun run = RunTrack(
+      "zero brent 'x^2+0.3-p*p' --a 0 --b 2 --p -1.25:1.25:0.25 --size 400x300 -o " + file);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const auto picture = platform::LoadImageFile(file);
+  ASSERT_TRUE(picture.has_value());
+  const std::vector<int> faults = FaultColumns(*picture);
+  ASSERT_EQ(faults.size(), 5u) << "p = -0.5, -0.25, 0, 0.25 and 0.5";
+  ExpectEvenlySpaced(faults);
+  const int past = faults.back() + 1;
+  EXPECT_GT(CurvePixels(*picture, 0, faults.front()), 20) << "the zero before it goes";
+  EXPECT_EQ(CurvePixels(*picture, faults.front(), past), 0) << "no curve across the gap";
+  EXPECT_GT(CurvePixels(*picture, past, picture->Width()), 20) << "the zero once it is back";
+  std::remove(file.c_str());
 }
 
 TEST(CliTrack, VerdictsComeFromTheReceipts) {
@@ -223,12 +308,14 @@
   std::string header;
   const std::vector<Row> poles = ReadTable(pole.out, header);
   ASSERT_EQ(poles.size(), 3u) << pole.out << pole.err;
+  ExpectMembersAt(poles, 0.5, 1.5);
   for (const Row& row : poles) EXPECT_EQ(row.verdict, "pole, not a zero") << row.p;
   // The pole moves with p, and the receipt finds it at each member's own p.
   const testsupport::CommandRun unbounded =
       RunTrack("integral qag '1/(x-p)' --a 0 --b 1 --p 0.3:0.7:0.4");
   const std::vector<Row> rows = ReadTable(unbounded.out, header);
   ASSERT_EQ(rows.size(), 2u) << unbounded.out;
+  ExpectMembersAt(rows, 0.3, 0.7);
   EXPECT_EQ(rows[0].verdict, "the integrand is unbounded near x = 0.3");
   EXPECT_EQ(rows[1].verdict, "the integrand is unbounded near x = 0.7");
 }
